The test of gesture releases can hide faults. When one case gets the new-range decision wrong, the test stops, so that case's replot check and all later cases go unreported, and the failure shows no range texts. Several rules are also tried on x alone: a zoom box or pan along one axis, a zoom box whose ends read the same, and a pan past the largest number. Each case should be judged independently and report the texts involved, and these rules should be exercised on y too, as should the missing drag directions and pans whose ends read the same.

The loop over the release cases compares `outcome.newRange` with `c.result.has_value()` through `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body, which here means leaving the whole table rather than the one case. The comment above it says so, but for a table of independent cases this is a defect: the first wrong answer decides how much of the table is examined.

Suppose `ReleaseGesture` wrongly reports a new range for a right click in place. `c.result` is empty, so the present assertion compares true with false, fails and returns. `EXPECT_EQ(outcome.replot, c.replot)` is not reached for that case, and no later case runs. The output holds two booleans and says nothing of the texts the gesture produced, which are the first thing I would want to see.

The assertion probably exists to protect the comparison that follows, since `outcome.fields` only means something when `newRange` is set. Turning `ASSERT_EQ` into `EXPECT_EQ` would be the smallest cure, but a case that expects a range and gets none would then fail twice, the second time over `fields` that carry no meaning. I prefer to turn the outcome into the same shape as the expectation: an optional `RangeTexts` that is empty when `newRange` is false. One `EXPECT_EQ` against `c.result` then covers the flag and the texts.

That comparison is as strict as the present pair. If one side is empty and the other is not, it fails, just as the flag check does. If both hold texts, the arrays are compared, as `EXPECT_EQ(outcome.fields, *c.result)` does. If both are empty, it passes without looking at `fields`, which is also today's behaviour. In the right-click example, the new form prints the unexpected texts beside an empty expectation, then goes on to the replot check and the next case.

Once a failed case no longer ends the loop, it matters more that cases do not influence each other. At present one `ViewState` lives outside the loop, and its comment obliges every case to set all four range ends before converting points. The loop does set them, so nothing leaks now. Still, constructing the state inside the loop costs nothing in a test and removes the obligation, so I move it there and replace the comment.

The other half of the problem is what the table can detect. The contract in the header says that the fields change only when the pointer moved in both directions, and that a new range without width or without finite values is refused as a whole. Both rules concern two axes, but the case named "zoom box in one direction only" moves from (182, 122) to (542, 122), and "pan along a row" moves from (200, 200) to (290, 200). Both keep y fixed. An implementation that looked only at y movement would satisfy them and still change the fields on a vertical drag.

So each of these cases gets a partner along a column. For the zoom box from (182, 122) to (182, 362), both points have x equal to -4.5, while y goes from 3 to -3. The fields must stay and the plot must run again, so the expectation is `kUnchanged` with replot true. Today no check in these places would object if the function returned a new range there. I also rename the existing zoom case to say that it runs along a row, because its present name no longer tells the two apart.

The equal-text refusal needs a little care with magnitudes. The existing case has an x range 1E-12 wide over 720 pixels, so two pixels are 2.8E-15. The plot is only 480 pixels high, and two pixels there would be about 4.2E-15, uncomfortably near the 5E-15 at which rounding to 15 digits moves on from 1. I therefore use a single pixel, from row 482 to row 481. Row 482 gives y equal to 1, row 481 gives about 1 plus 2.1E-15, and both read "1". The x coordinates differ clearly, so only y can cause the refusal.

The same refusal applies to a pan, and there it arises differently. A pan shifts the numbers in the fields by a distance measured on the last plot, and those two may disagree. If the last plot spans -9E+17 to 9E+17 and the fields hold -1 and 1, 90 pixels to the right are 2.25E+17, and both ends come out as the same text. I add this for x, and for y with 6E+17, where 60 pixels are 1.5E+17. Both expect no new range and no replot.

The overflow case pushes only the high x end, 1.7E+308, past the largest double. A finiteness check that forgot the low end or the y pair would pass it. I add the low end of x and both ends of y. Each drags across the full plot, a shift of 7E+307, so 1.7E+308 would become 2.4E+308 while the inner end moves from 1E+308 to about 1.7E+308 and stays finite. Only one of the four numbers is then at fault in each case.

The full-width drag has a second reason. One of its two points lies on the edge where the offset is zero and the other on the opposite edge, so the points stay distinct however the conversion orders its multiplication and division. With two interior points, an order that overflowed early could make both infinite and equal, which would look like no movement at all. I would rather not let the expectation depend on that detail.

Directions matter as well, because signs and sorting are easy to get half right. The zoom box gets its missing start, the lower left, where x and y both already ascend and neither pair needs exchanging. Plots mirrored on one axis alone also join the one mirrored on both, since each pair has to be ordered separately. All of them enclose the same area, so the answer is "-4.5", "4.5", "-3", "3" each time.

For pans, the case that shifts the fields' own numbers goes right and up, from (200, 200) to (290, 140). I add the other three diagonals with the default fields. Dragging left and down from (290, 140) to (200, 200) moves x by -2.25 and y by -1.5, and since a pan subtracts the drag, -9 and 9 become -6.75 and 11.25, and -6 and 6 become -4.5 and 7.5. The mixed diagonals catch a sign taken from the wrong axis, which a drag with equal signs cannot reveal.

I considered a parameterised test, which would also isolate the cases, but it would need a named case type, an instantiation and a name generator for what the loop already does with `SCOPED_TRACE`. Keeping the table leaves the existing cases readable as they are. No program code has to change: every new expectation follows from the documented rules and from the pixel arithmetic that the table already relies on.

@@ -81,8 +81,15 @@
        {542, 362}, {182, 122}, RangeTexts{"-4.5", "4.5", "-3", "3"}, true},
       {"zoom box from the upper right", GraphGesture::ZoomBox, kDefault, -9, 9, -6, 6,
        {542, 122}, {182, 362}, RangeTexts{"-4.5", "4.5", "-3", "3"}, true},
+      {"zoom box from the lower left", GraphGesture::ZoomBox, kDefault, -9, 9, -6, 6,
+       {182, 362}, {542, 122}, RangeTexts{"-4.5", "4.5", "-3", "3"}, true},
       {"zoom box on a mirrored plot, ends in order", GraphGesture::ZoomBox, kDefault,
        9, -9, 6, -6, {182, 122}, {542, 362}, RangeTexts{"-4.5", "4.5", "-3", "3"}, true},
+      // Each pair of ends is put in order by itself.
+      {"zoom box on a plot mirrored in x only", GraphGesture::ZoomBox, kDefault,
+       9, -9, -6, 6, {182, 122}, {542, 362}, RangeTexts{"-4.5", "4.5", "-3", "3"}, true},
+      {"zoom box on a plot mirrored in y only", GraphGesture::ZoomBox, kDefault,
+       -9, 9, 6, -6, {182, 122}, {542, 362}, RangeTexts{"-4.5", "4.5", "-3", "3"}, true},
       // No minimum size; -9 + 9.025 is 0.02500000000000036 in doubles.
       {"zoom box of two pixels", GraphGesture::ZoomBox, kDefault, -9, 9, -6, 6,
        {362, 242}, {363, 243},
@@ -90,36 +97,71 @@
       {"zoom box is the range, not the fields", GraphGesture::ZoomBox,
        RangeTexts{"-1", "1", "-1", "1"}, -9, 9, -6, 6,
        {182, 122}, {542, 362}, RangeTexts{"-4.5", "4.5", "-3", "3"}, true},
-      {"zoom box in one direction only", GraphGesture::ZoomBox, kDefault, -9, 9, -6, 6,
+      // Movement on one axis is not enough, whichever axis it is.
+      {"zoom box along a row only", GraphGesture::ZoomBox, kDefault, -9, 9, -6, 6,
        {182, 122}, {542, 122}, kUnchanged, true},
+      {"zoom box along a column only", GraphGesture::ZoomBox, kDefault, -9, 9, -6, 6,
+       {182, 122}, {182, 362}, kUnchanged, true},
       {"right click in place", GraphGesture::ZoomBox, kDefault, -9, 9, -6, 6,
        {182, 122}, {182, 122}, kUnchanged, false},
       // The x ends differ by 2.8E-15, below what 15 digits tell apart at 1: both read "1".
       {"zoom box whose ends read the same", GraphGesture::ZoomBox,
        RangeTexts{"1", "1.000000000001", "-6", "6"}, 1, 1.000000000001, -6, 6,
        {2, 122}, {4, 124}, kUnchanged, false},
+      // The same on y, where one pixel is 2.1E-15: both ends read "1" again.
+      {"zoom box whose y ends read the same", GraphGesture::ZoomBox,
+       RangeTexts{"-9", "9", "1", "1.000000000001"}, -9, 9, 1, 1.000000000001,
+       {122, 482}, {124, 481}, kUnchanged, false},
       {"pan right and up", GraphGesture::Pan, kDefault, -9, 9, -6, 6,
        {200, 200}, {290, 140}, RangeTexts{"-11.25", "6.75", "-7.5", "4.5"}, true},
       {"pan shifts the fields' own numbers", GraphGesture::Pan,
        RangeTexts{"-9.5", "9", "-6", "6.25"}, -9, 9, -6, 6,
        {200, 200}, {290, 140}, RangeTexts{"-11.75", "6.75", "-7.5", "4.75"}, true},
+      {"pan left and down", GraphGesture::Pan, kDefault, -9, 9, -6, 6,
+       {290, 140}, {200, 200}, RangeTexts{"-6.75", "11.25", "-4.5", "7.5"}, true},
+      {"pan right and down", GraphGesture::Pan, kDefault, -9, 9, -6, 6,
+       {200, 140}, {290, 200}, RangeTexts{"-11.25", "6.75", "-4.5", "7.5"}, true},
+      {"pan left and up", GraphGesture::Pan, kDefault, -9, 9, -6, 6,
+       {290, 200}, {200, 140}, RangeTexts{"-6.75", "11.25", "-7.5", "4.5"}, true},
       {"pan along a row", GraphGesture::Pan, kDefault, -9, 9, -6, 6,
        {200, 200}, {290, 200}, kUnchanged, true},
+      {"pan along a column", GraphGesture::Pan, kDefault, -9, 9, -6, 6,
+       {200, 200}, {200, 140}, kUnchanged, true},
+      // The fields hold -1 and 1 after a very wide plot: shifted by more than 1E+17, both ends
+      // read the same.
+      {"pan whose x ends read the same", GraphGesture::Pan,
+       RangeTexts{"-1", "1", "-6", "6"}, -9e17, 9e17, -6, 6,
+       {200, 200}, {290, 140}, kUnchanged, false},
+      {"pan whose y ends read the same", GraphGesture::Pan,
+       RangeTexts{"-9", "9", "-1", "1"}, -9, 9, -6e17, 6e17,
+       {200, 200}, {290, 140}, kUnchanged, false},
       {"left click in place", GraphGesture::Pan, kDefault, -9, 9, -6, 6,
        {200, 200}, {200, 200}, kUnchanged, true},
       {"pan beyond the largest number", GraphGesture::Pan,
        RangeTexts{"1E+308", "1.7E+308", "-6", "6"}, 1e308, 1.7e308, -6, 6,
        {362, 242}, {2, 122}, kUnchanged, false},
+      // A shift of 7E+307 takes only the outer end past the largest double; one such end is
+      // enough to refuse the pan.
+      {"pan beyond the largest number, low end of x", GraphGesture::Pan,
+       RangeTexts{"-1.7E+308", "-1E+308", "-6", "6"}, -1.7e308, -1e308, -6, 6,
+       {2, 122}, {722, 242}, kUnchanged, false},
+      {"pan beyond the largest number, high end of y", GraphGesture::Pan,
+       RangeTexts{"-9", "9", "1E+308", "1.7E+308"}, -9, 9, 1e308, 1.7e308,
+       {362, 2}, {2, 482}, kUnchanged, false},
+      {"pan beyond the largest number, low end of y", GraphGesture::Pan,
+       RangeTexts{"-9", "9", "-1.7E+308", "-1E+308"}, -9, 9, -1.7e308, -1e308,
+       {362, 482}, {2, 2}, kUnchanged, false},
       {"middle button dragged", GraphGesture::Other, kDefault, -9, 9, -6, 6,
        {182, 122}, {542, 362}, kUnchanged, true},
       {"middle click in place", GraphGesture::Other, kDefault, -9, 9, -6, 6,
        {182, 122}, {182, 122}, kUnchanged, true},
       // clang-format on
   };
-  // Shared by the cases, so each one must set all four ends before converting its points.
-  ViewState state;
+  // Each case stands alone: it has a state of its own, and its checks never end the loop, so one
+  // wrong case does not hide the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ViewState state;
     state.XMin = c.xMin;
     state.XMax = c.xMax;
     state.YMin = c.yMin;
@@ -129,11 +171,11 @@
     const GraphPoint start = PointerToGraph(state, c.press.mx, c.press.my);
     const GraphPoint end = PointerToGraph(state, c.release.mx, c.release.my);
     const GestureOutcome outcome = ReleaseGesture(c.gesture, c.fields, start, end);
-    // A mismatch here ends the whole test, so the cases after it do not run.
-    ASSERT_EQ(outcome.newRange, c.result.has_value());
-    if (c.result) {
-      EXPECT_EQ(outcome.fields, *c.result);
-    }
+    // The outcome's texts count only when it has a new range. In the shape of the expected result
+    // the flag and the texts are one comparison, and a mismatch shows the texts.
+    const std::optional<RangeTexts> newRange =
+        outcome.newRange ? std::optional<RangeTexts>(outcome.fields) : std::nullopt;
+    EXPECT_EQ(newRange, c.result);
     EXPECT_EQ(outcome.replot, c.replot);
   }
 }
